The render probe is meant to show that a third-party build of libopenmpt decodes like a trusted one, but its exit status says nothing about that. It writes the raw float samples, and comparing them with another build's output is left to whoever ran it. I want to be able to pass the samples of a reference run as an optional fourth argument. The probe should then report how far the rendering departs from them, where it first goes wrong and whether the lengths agree, and fail on a mismatch. Tiny rounding differences must pass. Runs without a reference must behave as before.

The header comment states the purpose: the probe is built natively, with em++ and with mingw, and it shows that a third-party build decodes like a trusted libopenmpt. It also promises exit status 0 when every check held. The checks that feed `ok`, however, are the `LoadFails` calls on damaged modules. They show that exceptions can be caught, not that the music sounds right.

So a build that renders the module at the wrong level, or drifts after a minute, still ends with a good status as long as the damaged modules throw. The samples are on disk, but somebody has to compare them in a separate step. The claim in the header depends on that step, so it belongs in the probe.

The simplest reference is a file the probe already knows how to produce: the OUT.f32 of a run with another build. That needs no new format and no second decoder linked into the same binary. I add it as a fourth positional argument after SECONDS. Existing command lines with two or three arguments keep their meaning, and the reference is naturally paired with the duration it was rendered for.

A checksum would be less work, but it would demand identical bits. The probe is compiled by different toolchains for different targets, and floating-point sums can probably round differently between them. A checksum would then fail on harmless noise and say nothing about its size. I compare sample by sample with a tolerance instead.

For the tolerance I take `1.0 / 32768.0`, one step of 16-bit output, as `kMaxDifference`. This is a judgement, not a measured figure: a difference of that size is at the resolution of ordinary 16-bit playback. If a legitimate build turns out to exceed it, the printed largest difference shows by how much, and the constant is the one place to revisit.

A bare yes or no would be a poor result when a build does differ. A wrong level shows as a large RMS from the start, while a divergence at one effect shows as a late first frame. I therefore report the largest difference, the RMS, the number of samples over the limit, and the frame, time and channel of the first one. The samples are interleaved stereo, so index divided by two gives the frame, and the remainder gives the channel.

Take SECONDS as 10 and a module that plays that long, so there are 441000 frames or 882000 samples. Suppose the sample at index 88201 is 0.26 where the reference has 0.25, and all others agree. Today nothing looks at the reference, so the run succeeds if the damaged modules throw. With the comparison, the largest difference is about 0.01 and the RMS about 0.00001. The probe reports 1 of 882000 samples over the limit, the first in frame 44100 at 1.000 s on the right channel, and `ok` becomes false. Had that sample been 0.25001, the difference of about 0.00001 would lie below the limit of about 0.00003, and the check would hold.

Lengths need their own verdict. If the reference was rendered for 5 seconds and the current run for 10, the first 220500 frames may agree perfectly, yet the two runs are not equivalent. I compare the common part, because that still tells whether the decoding itself agrees. Then I print both frame counts and fail when they differ. If the rendering is empty, the common part has no samples, so the RMS must not divide by zero.

NaN needs care as well. A broken floating-point build could produce it, and `difference > kMaxDifference` is false for NaN, so the obvious test would accept it. I write the condition as `!(difference <= kMaxDifference)`, which counts NaN as a difference. The `std::max` call keeps its first argument when the second is NaN, so the largest difference stays a usable number, while the RMS prints as NaN and points at the cause.

The moment of reading the reference matters too. If someone passes the same path for OUT and REFERENCE and the probe reads it only after writing, it compares the rendering with itself and always succeeds. I read the reference right after the module, before the render starts. This also means a mistyped path fails at once instead of after the whole rendering.

A reference that is missing, empty or cut inside a stereo frame is not something to compare against. `ReadSamples` returns an empty vector in each of these cases, and `main` prints an error to stderr and returns 1, just as it does for a module it cannot read. Skipping the comparison silently would be worse, because the run would look like a passed check. The bytes are copied into floats with `std::memcpy`, which avoids reading them through a cast pointer.

Some surrounding text has to follow. The usage message needs the new argument, and so does the header comment. The header's promise of one line per check no longer holds, because a failed comparison can print up to three lines, so I reword it. The comparison result goes into `ok` before the damaged-module checks, so those still run after a mismatch and one run reports everything.

A test should pin down a few cases. A run compared with its own earlier output must succeed with a largest difference of zero. A reference with one sample shifted by 0.01 must fail and name the right frame and channel, and one shifted by 0.00001 must pass. A reference shortened by whole frames must fail on length, and one shortened by a single byte must be rejected before rendering. A run without the fourth argument should print no line about a reference.

@@ -2,11 +2,16 @@
 // samples, then feeds the decoder damaged modules and reports whether each throw was caught. Built natively,
 // with em++ and with mingw, it shows that a third-party build decodes like Debian's own libopenmpt.
 //
-//   render MODULE OUT.f32 [SECONDS]     prints one line per check; exit status 0 when every check held
+//   render MODULE OUT.f32 [SECONDS [REFERENCE.f32]]
+//
+// Prints what each check found; exit status 0 when every check held. REFERENCE.f32 is the OUT.f32 of a run
+// with another build, for the same module and SECONDS; when it is given, the rendering has to match it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kRate = 44100;
+
+// The largest difference from the reference that still counts as equal: one step of 16-bit output. Builds may
+// round floating-point sums differently, so identical bits are not required.
+constexpr double kMaxDifference = 1.0 / 32768.0;
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,16 +59,58 @@
     }
 }
 
+// Reads the samples another run wrote. The result is empty when the file is missing, empty or ends inside a
+// stereo frame.
+std::vector<float> ReadSamples(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    if (bytes.empty() || bytes.size() % (2 * sizeof(float)) != 0) return {};
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// Compares the rendering with the reference sample by sample and prints how far and from where they differ.
+// Renderings of different length never match, but their common part is still compared.
+bool MatchesReference(const std::vector<float>& samples, const std::vector<float>& reference) {
+    const std::size_t common = std::min(samples.size(), reference.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double difference = std::fabs(static_cast<double>(samples[i]) - static_cast<double>(reference[i]));
+        largest = std::max(largest, difference);
+        squares += difference * difference;
+        // Negated so that a NaN counts as a difference.
+        if (!(difference <= kMaxDifference)) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    const double rms = common > 0 ? std::sqrt(squares / static_cast<double>(common)) : 0.0;
+    std::printf("reference: largest difference %.8f, rms %.8f over %zu frames\n", largest, rms, common / 2);
+    if (differing > 0) {
+        std::printf("reference: %zu of %zu samples differ by more than %.8f, first in frame %zu (%.3f s, %s)\n",
+                    differing, common, kMaxDifference, first / 2, static_cast<double>(first / 2) / kRate,
+                    first % 2 == 0 ? "left" : "right");
+    }
+    if (samples.size() != reference.size()) {
+        std::printf("reference: rendered %zu frames, expected %zu\n", samples.size() / 2, reference.size() / 2);
+    }
+    return differing == 0 && samples.size() == reference.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render MODULE OUT.f32 [SECONDS]\n");
+        std::fprintf(stderr, "usage: render MODULE OUT.f32 [SECONDS [REFERENCE.f32]]\n");
         return 2;
     }
     const std::string modulePath = argv[1];
     const std::string outPath = argv[2];
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
+    const char* const referencePath = argc > 4 ? argv[4] : nullptr;
 #ifdef __EMSCRIPTEN__
     // The module comes preloaded into the virtual file system; the samples go out through /host to the
     // directory node was started in.
@@ -79,6 +130,15 @@
     if (data.empty()) {
         std::fprintf(stderr, "cannot read %s\n", modulePath.c_str());
         return 1;
+    }
+    // Read before OUT is written: if both name the same file, the rendering must not be compared with itself.
+    std::vector<float> reference;
+    if (referencePath != nullptr) {
+        reference = ReadSamples(referencePath);
+        if (reference.empty()) {
+            std::fprintf(stderr, "cannot read samples from %s\n", referencePath);
+            return 1;
+        }
     }
     std::vector<float> samples(static_cast<std::size_t>(2 * kRate * seconds));
     const auto start = std::chrono::steady_clock::now();
@@ -117,6 +177,7 @@
         b = static_cast<std::uint8_t>(state >> 24);
     }
     bool ok = true;
+    if (referencePath != nullptr) ok &= MatchesReference(samples, reference);
     ok &= LoadFails("noise-100-bytes", noise);
     ok &= LoadFails("empty", {});
     ok &= LoadFails("header-cut-at-600", std::vector<std::uint8_t>(data.begin(), data.begin() + 600));
